The seeds that make_seeds writes for the reply and engine targets hold only the answers of a device that works properly, plus one file with hand-made noise between them. The simulator can also damage a trailer, shorten an answer under a trailer that fits, report a wrong checksum, split an answer or send it twice. The fuzzers have to find those cases by chance, past a 16-bit CRC. Please write seeds for each of these five faults for both targets, with late bytes as separate reads. The existing seed files should keep their names and contents.

At present main() starts one simulated device from one configuration, passes it every request at time 0, and keeps whatever is in sim.out after sim_advance as the answer. Those answers feed reply_reader/answers, reply_reader/noisy and the four engine_replies files. The configuration sets no fault, so everything the reply and engine targets start from is a sound answer, apart from the six noise bytes placed by hand in the noisy file.

That matters because the interesting code in both targets is probably the code that judges replies. check_reply and leading_reply_length both depend on a valid CRC-16 trailer. A mutation that shortens a sound answer almost always breaks the trailer too, so the fuzzer rarely gets a frame that has the wrong length but still passes the CRC. The same holds for a checksum answer that is well formed but carries the wrong region CRC. Seeds are the cheap way to get past that barrier.

SimConfig already describes these faults: damage_trailer, short_answer, wrong_crc, split_answer and duplicate_answer. I could corrupt the collected answers by hand in main(), as the noisy file does with its noise. That would mean recomputing trailers here and keeping a second idea of what a faulty device sends. Using the simulator's own faults keeps a single definition, and the seeds then match what the engine can meet when it runs against the simulator.

The obstacle is the clock. Every sim_receive and sim_advance call passes time 0, and a split or duplicate answer has a part that falls due some milliseconds later. With the present loop that part would never come out, however the configuration was set. A delay of 0 ms might bring it out, but probably joined to the first part in the same sim.out, and the reason to seed a split answer is that the reader sees it in two reads.

So I move the device run into a function, reads_from, that takes a configuration and the requests and keeps its own time. For each request it collects what comes at once, moves the clock on by 20 ms, and collects again. The faults use a delay of 10 ms, so the late part is due before the next request goes in. The 20 ms step is also below kSimFrameGapUs, the 50 ms after which the simulator gives up a partial frame, although whole requests should leave no partial frame behind.

The first read after each request is kept even when it is empty, while the later one is kept only when it holds something. This is deliberate, because the noisy file picks answers[0], answers[3] and answers.back(), and those positions must go on meaning the same answers. On the sound device nothing should arrive late: noise_bytes defaults to 0, and banner_delay_ms is 0, which puts the application banner in the burst of the reset answer. The vector therefore keeps one entry per request, and the existing files should keep their contents.

Take request 2, a block request whose acknowledgement is 11 bytes long. Today it contributes one 11-byte part, and no seed shows it any other way. With duplicate_answer set for request 2, reads_from gives the 11 bytes at once and the same 11 bytes again as a second part. With split_answer set, the two halves come out as two parts that together make up those 11 bytes.

Request 4 asks for a region checksum, and a sound reply to it is 15 bytes. With short_answer set it becomes 13 bytes under a trailer that fits, so the CRC test passes and only a length check can reject it. With wrong_crc set it stays a complete frame, and only a comparison with the image's own checksum can tell. In the damaged case the last byte is inverted, so the trailer itself must fail. These are three different ways to refuse an answer, and none of them appears in today's seeds.

I put the timed and trailer faults on requests 2 and 4 and leave the others sound, so each file mixes good and bad answers and the reader can make progress between them. wrong_crc takes no request number and applies to checksum answers over more than 4 bytes. The numbers depend on the order in which main() builds its requests, so a comment beside the faults records what they are. I leave the reset answer alone, because at 5 bytes its shortened form would fall below kMinReplyLength and say little beyond a length test.

For the engine target I write every fault for each of the four starting states, since which answer matters depends on the state in which reading begins. That makes five new files under reply_reader and twenty under engine_replies. The names append the fault to the state, as in state1_split, so they cannot clash with state0 to state3. The directories are the same ones as before, so the usage does not change.

Both the engine and the simulator seeds begin with one plain byte followed by chunks, and main() assembles that by hand in two places. The faulty engine seeds would make a third, so I give it a small helper, led_by, and use it in all three. The simulator seeds still consist of the flags byte and the same requests, because a device that answers wrongly does not alter what it is sent.

A check should first confirm that the ten existing files come out byte for byte as before, since that shows the new clock does not disturb the sound run. It should then confirm that the duplicate file is longer than answers by 11 and 15 bytes plus the chunk overhead, that the short file is 4 bytes shorter, and that damaged differs from answers in exactly two bytes. If a seed corpus is kept in the repository, which I still have to check, it needs regenerating to gain the new files.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of the reply, engine and simulator targets: requests made by the
-// engine's own frame builders and the answers the simulated device gives them, cut into
-// chunks as the targets read them. Usage: make_seeds DIR (DIR/<target>/ must exist).
+// engine's own frame builders and the answers the simulated device gives them, sound and
+// faulty, cut into chunks as the targets read them. Usage: make_seeds DIR (DIR/<target>/ must exist).
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame.h"
@@ -23,6 +24,14 @@
                        part.begin() + static_cast<std::ptrdiff_t>(at + n));
         }
     }
+    return out;
+}
+
+// One byte as it stands, then the parts in chunks.
+Bytes led_by(std::uint8_t lead, const std::vector<Bytes>& parts) {
+    Bytes out = {lead};
+    Bytes chunks = chunked(parts);
+    out.insert(out.end(), chunks.begin(), chunks.end());
     return out;
 }
 
@@ -49,6 +58,42 @@
     }
     Bytes current() const { return Bytes(frame.begin(), frame.begin() + job.frame_length); }
 };
+
+constexpr std::uint32_t kLateMs = 10;  // from an answer to its late half or its repeat
+
+// The sound device with one kind of fault each, under the name its seeds get. Of the
+// requests main() makes, number 2 is a block and number 4 the checksum of both blocks.
+std::vector<std::pair<std::string, SimConfig>> faulty_devices(const SimConfig& sound) {
+    SimConfig damaged = sound, cut = sound, wrong = sound, split = sound, twice = sound;
+    damaged.damage_trailer = {2, 4};
+    cut.short_answer = {2, 4};
+    wrong.wrong_crc = true;
+    split.split_answer = {{2, kLateMs}, {4, kLateMs}};
+    twice.duplicate_answer = split.split_answer;
+    return {{"damaged", damaged}, {"short", cut}, {"wrong_crc", wrong}, {"split", split}, {"duplicate", twice}};
+}
+
+// What the device sends, read by read: for each request the bytes that come at once, then
+// those that come late, if any.
+std::vector<Bytes> reads_from(const SimConfig& config, const std::vector<Bytes>& requests) {
+    Sim sim;
+    sim_start(&sim, config, 0);
+    std::vector<Bytes> reads;
+    SimTime now = 0;
+    for (const Bytes& request : requests) {
+        sim_receive(&sim, request.data(), request.size(), now);
+        sim_advance(&sim, now);
+        reads.push_back(sim.out);
+        sim.out.clear();
+        now += 2 * kLateMs * 1000;
+        sim_advance(&sim, now);
+        if (!sim.out.empty()) {
+            reads.push_back(sim.out);
+            sim.out.clear();
+        }
+    }
+    return reads;
+}
 
 }  // namespace
 
@@ -80,32 +125,27 @@
     config.flash_size = 0x10000;
     config.after_reset = AfterReset::Application;
     config.banner_delay_ms = 0;
-    Sim sim;
-    sim_start(&sim, config, 0);
-    std::vector<Bytes> answers;
-    for (const Bytes& request : requests) {
-        sim_receive(&sim, request.data(), request.size(), 0);
-        sim_advance(&sim, 0);
-        answers.push_back(sim.out);
-        sim.out.clear();
-    }
+    std::vector<Bytes> answers = reads_from(config, requests);
     Bytes noise = {0x04, 0xF3, 0x04, 0x00, 0x55, 0x04};
     bool ok = true;
     ok &= write(dir + "/reply_reader/answers", chunked(answers));
     ok &= write(dir + "/reply_reader/noisy", chunked({noise, answers[0], noise, answers[3], answers.back()}));
     // The engine target: the state to start reading in (0 Linking .. 3 Resetting), then reads.
     for (std::uint8_t state = 0; state < 4; ++state) {
-        Bytes seed = {state};
-        Bytes reads = chunked(answers);
-        seed.insert(seed.end(), reads.begin(), reads.end());
-        ok &= write(dir + "/engine_replies/state" + std::to_string(state), seed);
+        ok &= write(dir + "/engine_replies/state" + std::to_string(state), led_by(state, answers));
+    }
+    // The same two targets with the reads from each faulty device.
+    for (const auto& device : faulty_devices(config)) {
+        std::vector<Bytes> reads = reads_from(device.second, requests);
+        ok &= write(dir + "/reply_reader/" + device.first, chunked(reads));
+        for (std::uint8_t state = 0; state < 4; ++state) {
+            ok &= write(dir + "/engine_replies/state" + std::to_string(state) + "_" + device.first,
+                        led_by(state, reads));
+        }
     }
     // The simulator target: configuration flags, then the requests.
     for (std::uint8_t flags : {0, 1, 6, 8}) {
-        Bytes seed = {flags};
-        Bytes sent = chunked(requests);
-        seed.insert(seed.end(), sent.begin(), sent.end());
-        ok &= write(dir + "/sim_requests/flags" + std::to_string(flags), seed);
+        ok &= write(dir + "/sim_requests/flags" + std::to_string(flags), led_by(flags, requests));
     }
     return ok ? 0 : 1;
 }
